Two things in the private display support code are written out more than once. The screen-file path and the `import` fallback of `PrivateDisplay::grab` each have their own loop that builds 0xFFRRGGBB pixels. The non-headless child setup appears three times, and two checks search an X tool's output for a text in the same long form. Any correction has to be repeated by hand, and a missed copy would make the two grab paths disagree about a picture. Please state each of these once. Pixels, error texts, timeouts and the public interface must stay as they are.

A grab can produce its pixels in two ways, and each way has its own loop today. `read_screen_file` walks rows and columns over the server's screen file, stepping `line` bytes per row and 4 bytes per pixel. The fallback in `PrivateDisplay::grab` walks one flat index over the output of `import`, at 3 bytes per pixel. Both resize `pixels` to width times height, and both combine three bytes with 0xFF000000u. The results have to agree, because a test that calls `grab` does not learn which path supplied its picture.

The cause of the duplication is that the two sources differ only in layout, yet the layout is buried in index arithmetic. The screen file stores blue, green, red and an unused byte, and its rows may have their own stride. The `import` output stores red, green and blue, packed. That comes to five numbers: bytes per row, bytes per pixel, and the offset of each colour. I put them in a small `PixelLayout` struct and let one function, `unpack`, do the resizing and the copying.

I considered sharing only the expression that packs three bytes into a `uint32_t`. That is smaller, but it leaves two loops and two resize calls, and the loops are where an indexing mistake would hide. I also considered turning the screen file into packed RGB first, so that the fallback's loop could serve both. That needs an extra buffer and a second pass on the path that exists because it is fast. Passing the layout avoids both drawbacks.

One pixel shows that the values hold. In the screen file the bytes 33 22 11 00 are read today as `q[2]`, `q[1]` and `q[0]`, which gives 0xFF112233. With offsets 2, 1 and 0 for red, green and blue, `unpack` reads the same bytes and returns the same value. In the `import` output the bytes 11 22 33 are read today at `3 * i`, `3 * i + 1` and `3 * i + 2`, which also gives 0xFF112233. Offsets 0, 1 and 2 with a pixel step of 3 give that again.

The position has to match as well, since the fallback changes from a flat index to rows and columns. On a 1280x720 screen the pixel at x = 1, y = 2 has index 2561, so the present loop starts reading at byte 7683. The new row step is 1280 * 3 = 3840 bytes, and 2 * 3840 + 1 * 3 is also 7683. The destination index is `size_t(y) * width + x`, which is 2561 as before. For the screen file I pass `line` itself as the row step rather than `width * 4`, so padded rows are still skipped correctly.

The failure behaviour of `pixels` also matters. In both paths the resize happens after the failing branch has returned, so a rejected source leaves the caller's vector alone. `unpack` is called at the same two points, and its resize therefore still comes after those returns. I do not move any validation into it. It trusts its layout exactly as the loops do now, and its comment only says what it fills.

The second repetition is the child setup. `grab`, the `PrivateDesktop` constructor and `desktop_tool` each create a `ChildOptions` and set `headless` to false. Only the constructor explains why: a headless child would lose DISPLAY. That reason applies to all three, so I move it to a helper named `display_child_options`, which returns options with just that one field changed. The constructor keeps a shorter comment about where its DISPLAY comes from.

The three uses are not identical, and the helper must not hide the differences. `grab` additionally sets DISPLAY to `name_`, and `desktop_tool` limits its child to 20 seconds. Both settings stay at their call sites, applied to the returned object. It is tempting to run `import` through `desktop_tool`, but then it would get the 20 second limit in place of the default of 120 and would depend on the process's current DISPLAY. On a busy machine the shorter limit could turn a slow grab into a failed one.

The third repetition is the question whether an X tool printed a certain text. The constructor asks it of `xprop` with "window id", and `viewable` asks it of `xwininfo` with "Map State: IsViewable". Both spell out `desktop_tool(...).out.find(...)` compared with `std::string::npos`. A helper named `tool_prints` takes the arguments and the text and returns that comparison. If `xwininfo` prints a line containing "Map State: IsUnMapped", the search finds no match today and `viewable` returns false; `tool_prints` performs the same search and returns false too. A tool that prints nothing also gives false both before and after.

The helpers sit in an unnamed namespace near the top of `ardenfall_test`, because they are needed in functions spread over the file. `desktop_tool` is defined further down, but the header already declares it, so `tool_prints` can call it from there. Nothing needs to change in the header, and no new include is required. The public signatures stay the same, so tests that call `grab` with or without an error string, or `desktop_tool` with their own arguments, compile as they do now.

The wait for the window manager keeps its shape. The lambda is still evaluated on every poll, so each poll runs `xprop` afresh, and the limit passed to `wait_for` remains 30. Only the body of the lambda becomes shorter. The error texts set in the constructor are left alone, including the one that carries the manager's own error output.

As the results must not change, the existing window tests are the right check, and no expectation in them should need adjusting. A dedicated test would be most useful on the pixels. It could show a window with distinct red, green and blue areas, grab it, and compare a few positions away from the first row, since swapped colour offsets or a wrong row step would show there. The fallback runs only when the screen file cannot be used, so ordinary runs probably exercise it rarely. That is a further reason to have it share its loop with the path that runs all the time.

@@ -26,6 +26,41 @@
 extern char** environ;
 
 namespace ardenfall_test {
+
+namespace {
+
+// Options of a child that works on a display; a headless child would lose DISPLAY.
+ChildOptions display_child_options() {
+  ChildOptions o;
+  o.headless = false;
+  return o;
+}
+
+// Whether the output of the X tool run as `argv` contains `text`.
+bool tool_prints(const std::vector<std::string>& argv, const std::string& text) {
+  return desktop_tool(argv).out.find(text) != std::string::npos;
+}
+
+// How a picture lies in memory: the bytes from one row to the next and from one pixel to the next,
+// and the offset of each colour's byte within a pixel.
+struct PixelLayout {
+  size_t row, pixel, red, green, blue;
+};
+
+// Fills `pixels` with the width x height picture at `data`, row after row, as 0xFFRRGGBB.
+void unpack(const unsigned char* data, const PixelLayout& at, int width, int height, std::vector<uint32_t>* pixels) {
+  pixels->resize(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = data + size_t(y) * at.row;
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* q = row + size_t(x) * at.pixel;
+      (*pixels)[size_t(y) * width + x] =
+          0xFF000000u | uint32_t(q[at.red]) << 16 | uint32_t(q[at.green]) << 8 | q[at.blue];
+    }
+  }
+}
+
+}  // namespace
 
 PrivateDisplay::PrivateDisplay(int width, int height) : width_(width), height_(height) {
   // The server keeps its screen in a file there, which a grab reads.
@@ -136,17 +171,8 @@
              " 32-bit LSB-first ZPixmap";
     return false;
   }
-  pixels->resize(size_t(width) * size_t(height));
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* row = h + start + size_t(y) * line;
-    for (int x = 0; x < width; ++x) {
-      // Least significant byte first means blue, green, red, unused: bytes 33 22 11 00 give
-      // 0xFF112233.
-      const unsigned char* q = row + 4 * x;
-      (*pixels)[size_t(y) * width + x] =
-          0xFF000000u | uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
-    }
-  }
+  // Least significant byte first means blue, green, red, unused: bytes 33 22 11 00 give 0xFF112233.
+  unpack(h + start, {line, 4, 2, 1, 0}, width, height, pixels);
   return true;
 }
 
@@ -155,8 +181,7 @@
 bool PrivateDisplay::grab(std::vector<uint32_t>* pixels, std::string* error) const {
   std::string why;
   if (!fbdir_.empty() && read_screen_file(fbdir_ + "/Xvfb_screen0", width_, height_, pixels, &why)) return true;
-  ChildOptions o;
-  o.headless = false;
+  ChildOptions o = display_child_options();
   o.set_env = {{"DISPLAY", name_}};
   ChildResult r = run_child({"import", "-window", "root", "-depth", "8", "rgb:-"}, o);
   // Raw RGB at 3 bytes a pixel, 2,764,800 for 1280x720; another length means the picture is not of
@@ -167,10 +192,9 @@
                         " bytes: " + r.err;
     return false;
   }
-  pixels->resize(size_t(width_) * size_t(height_));
   const unsigned char* b = reinterpret_cast<const unsigned char*>(r.out.data());
-  for (size_t i = 0; i < pixels->size(); ++i)
-    (*pixels)[i] = 0xFF000000u | uint32_t(b[3 * i]) << 16 | uint32_t(b[3 * i + 1]) << 8 | b[3 * i + 2];
+  // Red, green, blue, with no padding between rows: bytes 11 22 33 give 0xFF112233.
+  unpack(b, {size_t(width_) * 3, 3, 0, 1, 2}, width_, height_, pixels);
   return true;
 }
 
@@ -179,21 +203,16 @@
     failure_ = "Xvfb did not start";
     return;
   }
-  ChildOptions o;
-  // A headless child would lose DISPLAY, and the manager needs the one display_ has just set.
-  o.headless = false;
-  manager_ = std::make_unique<BackgroundChild>(std::vector<std::string>{"openbox", "--sm-disable"}, o, logs_.path());
+  // The manager needs the DISPLAY that display_ has just set.
+  manager_ = std::make_unique<BackgroundChild>(std::vector<std::string>{"openbox", "--sm-disable"},
+                                               display_child_options(), logs_.path());
   if (!manager_->started()) {
     failure_ = "openbox did not start";
     return;
   }
   // The manager says it runs by naming its check window on the root.
   const bool up = manager_->wait_for(
-      [] {
-        return desktop_tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") !=
-               std::string::npos;
-      },
-      30);
+      [] { return tool_prints({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, "window id"); }, 30);
   if (!up) failure_ = "openbox did not come up: " + manager_->err();
 }
 
@@ -206,8 +225,7 @@
 }
 
 ChildResult desktop_tool(const std::vector<std::string>& argv) {
-  ChildOptions o;
-  o.headless = false;
+  ChildOptions o = display_child_options();
   o.timeout_seconds = 20;
   return run_child(argv, o);
 }
@@ -215,7 +233,7 @@
 namespace {
 
 bool viewable(const std::string& id) {
-  return desktop_tool({"xwininfo", "-id", id}).out.find("Map State: IsViewable") != std::string::npos;
+  return tool_prints({"xwininfo", "-id", id}, "Map State: IsViewable");
 }
 
 std::vector<std::string> lines(const std::string& text) {
